The tests for deleting and copying a page check too little of what belongs to its items. In the delete test, only the deleted parent's own item has a backpack pair, so nothing shows that a child page's item loses its pair or that an unrelated page's item keeps one. The copy test accepts a copied article or database without looking at its style, template, meta information or area, and it never copies a page that has a child page. Please cover these cases, so that a page operation losing item data is noticed.

The delete test stores a backpack pair for item `a` on the parent page and then checks that no `BackpackInfo` row with that `RefID` is left. The child page's database item and the kept page's item are created without pairs. The test therefore says nothing about pairs one level down, and nothing about pairs that must survive.

Both gaps matter, because a wrong delete can fail in either direction. If `Delete` cleaned up pairs only for the page it was called on, the child's pair would stay behind as an orphan, and the present check on `a` would still pass. If it removed the pairs of every page item in the project, the check on `a` would pass as well, although the kept page had lost data.

The copy test has a similar limit. After the copy it checks object ids, whether each item is an article or a database, and the one pair stored for `a`. `IsArticle()` and `IsDatabase()` report only the item's kind. A copied article whose style name or meta information came out blank would still count as an article, so the test would not notice the loss.

The copy test also sets up a source page with two items and nothing below it. `WebPage::CopyAndStoreDeepFrom` promises a stored copy of the source with all its descendants and their dependants, and items on a child page are such dependants. I want a case where the item sits on the child, because that is where a copy that handles only the top page would go wrong.

For the delete case I give each of the three items its own value: "v" for the parent's item, "w" for the child's and "z" for the kept page's. After the delete, the child item's pair must read back empty and the kept item's pair must still be "z". I leave the existing SQL count for `a` exactly as it is, since it looks at the table directly and should not be weakened.

An empty read proves something only if the value was readable beforehand. For that reason I assert that the child's pair reads "w" before calling `Delete`. Without that assertion, a pair that was never stored would look the same as one that was deleted. `Convert::ToString` turns an empty variant into an empty text, and an empty variant is what `ReadBackpackInfoValue` returns for a missing pair, so `IsEmpty()` is the right check after the delete.

Storing and reading a pair takes a long call with the reference type and the name "k", and these cases need it many times. I put both calls into two small members of the `PageItems` fixture, `StorePair` and `ReadPair`. The alternative is to repeat the full call each time, which hides the item ids and values that the tests are really about. These helpers concern only this file's tests, so they belong here and not in the shared `ItemFixture`.

For the copied content I cast the listed items to `WebArticle` and `WebDatabase` and compare the fields with what the rows were given. The article must have the style "Text", the item template "standard", which the fixture writes to each article row, and the meta information "notes". The database must have the style "Text" and lie in the area "side". I use "side" because the fixture's default area is "main", so a copy that fell back to the default would be caught.

Meta information needs some care. `LoadForRendering` leaves `MetaInfo` out until the item is completed, and whether `GetItems` ever uses that kind of load is something the test should not depend on. Calling `CompleteLoad()` on the copied article first settles the question, because it reads any missing fields from the stored rows and does nothing for an item loaded in full. The check then concerns what was stored and not how the listing happened to load it.

A concrete example shows the difference. Suppose a copy wrote the article row without its meta information. Under the present lines the test still sees "Text_02", an article and the pair "v", and it passes. Under the new lines `article->MetaInfo` is empty where "notes" is expected, and the test fails at that check. The test also reads the pair of `a` again after the copy, so a copy that moved the pair instead of duplicating it would fail too.

The child page gets a test of its own, because its setup and its questions differ from those of the existing copy test. The source page holds "Text_01" and its child holds an item named "Note" with the object id "Note_01" and the pair "n". After the copy, the new page must have exactly one child with a new id, and that child must have exactly one item. Since "Note_01" is still taken, `GenerateObjectID` gives the copy "Note_02". Two source items and two copies make four `PageItem` rows and four `Article` rows, which rules out both a lost item and a duplicated one.

I deliberately leave some values unchecked. The copied pages' object ids, the copied items' workflow state and their exact `Position` numbers may follow rules of their own, and fixing them here would go beyond what the headers promise. I pass `false` for the active and visible filters when listing the copies, so the outcome does not depend on those states either. The expectations that remain follow from the rows the tests write and from the documented behaviour of `Delete` and `CopyAndStoreDeepFrom`, so they should hold with the program as it stands.

@@ -37,7 +37,17 @@
     return rows.Eof() ? 0 : Kavo::Convert::ToLong(rows[0]);
 }
 
-class PageItems : public ItemFixture {};
+class PageItems : public ItemFixture {
+protected:
+    // Stores the backpack pair "k" for a page item.
+    void StorePair(long itemID, const CString& value) {
+        web.StoreBackpackInfoValue(itemID, WebProject::BackpackInfoTypePageItem, "k", _variant_t(value));
+    }
+    // The text of that pair, empty when the item has none.
+    CString ReadPair(long itemID) {
+        return Kavo::Convert::ToString(web.ReadBackpackInfoValue(itemID, WebProject::BackpackInfoTypePageItem, "k"));
+    }
+};
 
 TEST_F(PageItems, ListedByAreaInPositionOrderOnlyActiveOnesWhenAsked) {
     const long id = AddPage("p");
@@ -80,9 +90,12 @@
     const long child = AddPageRow(parent, 0, "site$child", "");
     const long kept = AddPage("kept");
     const long a = AddItem({.page = parent});
-    AddItem({.page = child, .kind = Kind::Database});
-    AddItem({.page = kept});
-    web.StoreBackpackInfoValue(a, WebProject::BackpackInfoTypePageItem, "k", _variant_t(CString("v")));
+    const long b = AddItem({.page = child, .kind = Kind::Database});
+    const long c = AddItem({.page = kept});
+    StorePair(a, "v");
+    StorePair(b, "w");
+    StorePair(c, "z");
+    ASSERT_EQ("w", ReadPair(b));
 
     LoadPage(parent)->Delete();
     // Only the kept page's article remains, so one PageItem row, one Article row and no Database
@@ -92,14 +105,18 @@
     EXPECT_EQ(0, CountRows(Db(), "SELECT COUNT(*) FROM [Database]"));
     // The backpack pair stored for item a is deleted along with it.
     EXPECT_EQ(0, CountRows(Db(), Sql::Format("SELECT COUNT(*) FROM BackpackInfo WHERE RefID=%d AND RefType=2", a)));
+    // So is the pair of the child page's item, while the kept page's item keeps its own.
+    EXPECT_TRUE(ReadPair(b).IsEmpty());
+    EXPECT_EQ("z", ReadPair(c));
     EXPECT_EQ(1, CountRows(Db(), Sql::Format("SELECT COUNT(*) FROM PageItem WHERE PageID=%d", kept)));
 }
 
 TEST_F(PageItems, CopyingAPageCopiesItsItemsWithFreshObjectIDs) {
     const long source = AddPage("source");
-    const long a = AddItem({.page = source, .position = 1, .name = "Text", .objectID = "Text_01"});
-    AddItem({.page = source, .position = 2, .name = "Table", .objectID = "Table_01", .kind = Kind::Database});
-    web.StoreBackpackInfoValue(a, WebProject::BackpackInfoTypePageItem, "k", _variant_t(CString("v")));
+    const long a = AddItem({.page = source, .position = 1, .name = "Text", .objectID = "Text_01", .style = "Text", .metaInfo = "notes"});
+    const long b = AddItem({.page = source, .area = CString("side"), .position = 2, .name = "Table", .objectID = "Table_01", .kind = Kind::Database, .style = "Text"});
+    StorePair(a, "v");
+    StorePair(b, "w");
 
     WebPage copy(&web);
     // The copy goes into the fixture's project folder.
@@ -116,10 +133,23 @@
     // "Text_02".
     EXPECT_EQ("Text_02", text->ObjectID);
     EXPECT_TRUE(text->IsArticle());
-    // The item's backpack pair is copied to the new item id.
-    EXPECT_EQ("v", Kavo::Convert::ToString(web.ReadBackpackInfoValue(text->ID, WebProject::BackpackInfoTypePageItem, "k")));
+    // The article's content is copied too. CompleteLoad reads any field the listing left out.
+    const auto article = boost::dynamic_pointer_cast<WebArticle>(text);
+    ASSERT_TRUE(article != nullptr);
+    article->CompleteLoad();
+    EXPECT_EQ("Text", article->ArticleStyleName);
+    EXPECT_EQ("standard", article->ItemTemplateName);
+    EXPECT_EQ("notes", article->MetaInfo);
+    // The item's backpack pair is copied to the new item id, and the source item keeps its own.
+    EXPECT_EQ("v", ReadPair(text->ID));
+    EXPECT_EQ("v", ReadPair(a));
     EXPECT_EQ("Table_02", items.back()->ObjectID);
     EXPECT_TRUE(items.back()->IsDatabase());
+    EXPECT_EQ("side", items.back()->Area);
+    const auto database = boost::dynamic_pointer_cast<WebDatabase>(items.back());
+    ASSERT_TRUE(database != nullptr);
+    EXPECT_EQ("Text", database->DatabaseStyleName);
+    EXPECT_EQ("w", ReadPair(database->ID));
 
     // The source page's items keep their own ids and object ids.
     ItemList original;
@@ -128,4 +158,31 @@
     EXPECT_EQ("Text_01", original.front()->ObjectID);
 }
 
+TEST_F(PageItems, CopyingAPageCopiesTheItemsOfItsChildPage) {
+    const long source = AddPage("source");
+    const long child = AddPageRow(source, 0, "site$child", "");
+    AddItem({.page = source, .name = "Text", .objectID = "Text_01"});
+    const long note = AddItem({.page = child, .name = "Note", .objectID = "Note_01"});
+    StorePair(note, "n");
+
+    WebPage copy(&web);
+    copy.CopyAndStoreDeepFrom(LoadPage(source).get(), web.PageManager->GetProjectFolderByID(folderID).get());
+    ASSERT_FALSE(copy.IsEmpty());
+
+    std::list<boost::shared_ptr<WebPage>> children;
+    copy.GetChildPages(children, false, false);
+    ASSERT_EQ(1u, children.size());
+    EXPECT_NE(child, children.front()->ID);
+    ItemList items;
+    children.front()->GetItems(items, false);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_NE(note, items.front()->ID);
+    // "Note_01" is still held by the source's child page.
+    EXPECT_EQ("Note_02", items.front()->ObjectID);
+    EXPECT_EQ("n", ReadPair(items.front()->ID));
+    // Two source items and their two copies, each with its article row.
+    EXPECT_EQ(4, CountRows(Db(), "SELECT COUNT(*) FROM PageItem"));
+    EXPECT_EQ(4, CountRows(Db(), "SELECT COUNT(*) FROM Article"));
+}
+
 } // namespace
